TestPki::generate reuses a kept set of test certificates on the strength of file presence and expiry dates alone. After someone changes the certificate config or the validity period, a folder filled earlier goes on serving certificates made the old way. A run that fails halfway can likewise leave new and old files mixed, and the next run may accept them. A kept set should be reused only if it comes from a finished run with the current settings; otherwise it should be remade. One small extra file in the folder, and one remake of existing folders, are acceptable.

The decision to keep a set rests on the `complete` flag in `TestPki::generate`. The flag is true when `usable` accepts the CA, server, self-signed server and two client certificates, and when each path in `all` exists. `usable` looks only at the expiry date of the first certificate in a file. Nothing in that condition asks how the certificates were made, or whether they were made together.

The first consequence concerns anyone who works on `opensslConfig`. Suppose a developer adds a second DNS name to the server certificate's names while the folder holds a set that is ten days old and has weeks left. Under the present lines all five dates pass, all files exist, and `generate` returns true without running openssl. The test then fails on a name mismatch although the source is right, and the way out is to know that the folder must be deleted by hand.

The second consequence concerns failed runs. A remake creates the CA first, then the server set, then the two client sets, and the first failure ends the chain. Take a folder in which only the client 0 certificate has been deleted. The remake writes a new CA, server and client 0, and then the step for client 1 fails. The old `clientCert[1]` file is still there with a good date, and so are the two extra server certificates. On the next call the flag is true, and the caller gets a client certificate signed by a CA that is no longer in the folder.

Both cases lack the same thing: a record that a run finished, and of what it was asked to make. I therefore keep a small file, `pki-recipe.txt`, beside the certificates. It holds a SHA-256 hash over the text of `opensslConfig()`, `ValidDays` and a new `RecipeRevision`. `madeByRecipe` compares the file's content with the current value, and a missing or unreadable file counts as a mismatch. In the DNS example the hash differs, the flag becomes false, and the set is remade.

The order of writing matters as much as the content. I remove the recipe file before the config is written and before any openssl step runs, and I write it again only after the clean-up at the end. In the client 1 example the recipe file is already gone when the step fails, so the next call finds no match and starts over with a new CA. If the old file cannot be removed, `generate` fails at once with an error, because going on could leave a matching record next to a half-replaced set.

The code suggests a simpler way, which is to stop deleting the openssl config and compare its bytes on the next call. That would catch a changed name, but the config has to exist before the first openssl step, so its presence cannot show that the last step succeeded. It would also miss a change to `ValidDays`, which is not in that text. Running `openssl verify` on each certificate would catch the mixed set, but not the changed config, and it would start extra processes on every call that could otherwise return straight away.

The hash does not see everything. The subjects and serial numbers are passed on the openssl command lines and do not come from the config, so a change there leaves the hash as it is. Collecting all command lines into one table just to hash them would mean reshaping the code that issues the certificates, which is too much for this purpose. `RecipeRevision` covers that case: it starts at 1, and whoever changes a command line raises it by hand. The comment on the constant says so.

For callers, the signature and the path members stay as they are, and the return value keeps its meaning. A folder filled before this change has no recipe file, so its set is remade once on the next call and kept again after that. The folder then holds one more file, and there are two new ways to fail: the recipe file cannot be removed, or it cannot be written. Both set `*error` in the wording that `generate` already uses for its config file. If the final write fails, the certificates themselves are sound, but I still return false, since the next run would otherwise remake them without explanation.

Two comments need to follow. The description at the top gives the conditions for keeping the folder unchanged, so it has to include the recipe. The remark that only what the device and its clients use stays behind is no longer quite true, because the recipe file stays as well.

A test should call `generate` twice on a fresh folder and check that the second call leaves the bytes of `ca.pem` alone. It should then overwrite the recipe file with other text, call again, and expect a different CA and a restored recipe file. Deleting the recipe file should have the same effect, and that also stands in for a run that failed halfway.

@@ -1,16 +1,18 @@
 /*
  * Builds, in one folder, the test certificates that a fake device and its clients use, by running
  * the openssl command line tool. TestPki::generate fills its path members first. It keeps the
- * folder unchanged when all nine files exist and the five checked certificates each have more than
- * a day left. Otherwise it writes the config from opensslConfig, makes a self-signed CA, issues
- * the server and two client sets through issue, and adds an expired and a self-signed server
- * certificate that reuse the server key. Each openssl step goes through openssl(), and the first
- * failure ends the chain with *error set; at the end the CA key, the requests and the CA database
- * files are deleted.
+ * folder unchanged when all nine files exist, the five checked certificates each have more than a
+ * day left, and the recipe file there matches recipe(). Otherwise it removes the recipe file,
+ * writes the config from opensslConfig, makes a self-signed CA, issues the server and two client
+ * sets through issue, and adds an expired and a self-signed server certificate that reuse the
+ * server key. Each openssl step goes through openssl(), and the first failure ends the chain with
+ * *error set; at the end the CA key, the requests and the CA database files are deleted, and the
+ * recipe file is written last, as the mark of a finished set.
  */
 #include "fakedevice.h"
 #include "testwaits.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -115,6 +117,28 @@
     return !certs.isEmpty() && certs.first().expiryDate() > QDateTime::currentDateTime().addDays(1);
 }
 
+// Raise this by hand when an openssl command line below changes and kept sets must be remade.
+// Changes to opensslConfig() and ValidDays are noticed without it.
+constexpr int RecipeRevision = 1;
+
+// Stays in the folder beside the certificates and holds the recipe() they were made by.
+const char RecipeName[] = "pki-recipe.txt";
+
+// Stands for the way a set is made: a hash over the config text, the validity and the revision.
+QByteArray recipe()
+{
+    const QByteArray text = opensslConfig() + QByteArray::number(ValidDays) + ' '
+        + QByteArray::number(RecipeRevision);
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+}
+
+// A missing or unreadable recipe file counts as a mismatch.
+bool madeByRecipe(const QString &recipeFile)
+{
+    QFile file(recipeFile);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == recipe();
+}
+
 // A key and a CSR, then the certificate signed by the CA.
 bool issue(const QString &dir, const QString &name, const QString &subject, const QString &extensions,
            int serial, QString *error)
@@ -209,12 +233,22 @@
                           clientCert[0], clientKey[0], clientCert[1], clientKey[1]};
     // expiredServerCert is left out of the validity check because it is expired by design; it and
     // the keys only need to exist. ca-key.pem is not required, as each run removes it.
-    bool complete = usable(caCert) && usable(serverCert) && usable(selfSignedServerCert) && usable(clientCert[0])
-        && usable(clientCert[1]);
+    // The recipe file must match too: a set made in another way, or one whose run did not finish,
+    // is remade however long its certificates have left.
+    const QString recipeFile = d.filePath(QString::fromLatin1(RecipeName));
+    bool complete = madeByRecipe(recipeFile) && usable(caCert) && usable(serverCert)
+        && usable(selfSignedServerCert) && usable(clientCert[0]) && usable(clientCert[1]);
     for (const QString &f : all)
         complete = complete && QFile::exists(f);
     if (complete)
         return true;
+
+    // Removed before any certificate changes, so a run that fails below leaves no match behind.
+    if (QFile::exists(recipeFile) && !QFile::remove(recipeFile)) {
+        if (error)
+            *error = QStringLiteral("cannot remove %1").arg(recipeFile);
+        return false;
+    }
 
     // The config is only written when the set is remade, and it is deleted again at the end.
     QFile config(d.filePath(QString::fromLatin1(ConfigName)));
@@ -261,7 +295,7 @@
     chain.close();
     single.remove();
 
-    // Only what the device and its clients use stays behind.
+    // Only what the device and its clients use stays behind, with the recipe file written below.
     for (const QString &f : {QStringLiteral("ca-key.pem"), QStringLiteral("server.csr"), QStringLiteral("client0.csr"),
                              QStringLiteral("client1.csr"), QStringLiteral("expired.csr"), cfg})
         d.remove(f);
@@ -272,6 +306,15 @@
     // Without ca-key.pem nothing more can be signed under this CA, so a set that fails the check
     // is always remade from a new CA. The wildcards also catch the files the ca command writes
     // next to its index and serial.
+
+    // Last of all, since a matching recipe file says that every step above succeeded.
+    QFile made(recipeFile);
+    if (!made.open(QIODevice::WriteOnly | QIODevice::Truncate) || made.write(recipe()) < 0) {
+        if (error)
+            *error = QStringLiteral("cannot write %1").arg(recipeFile);
+        return false;
+    }
+    made.close();
     return true;
 }
 
